The shared test support runs before every test and in most file-based cases, yet it repeats work whose answer is already known. Sandbox setup checks parent paths again for each folder under a root it has just created. Writing a file prepares its folder on every call, even when that folder already exists, and asking for the program folder builds the same path anew each time. Reduce this overhead, because it is multiplied by the number of tests and file writes. Tests must get the same folders, environment variables, file contents and failure messages as today.

The code in `OnTestStart` runs once for every test, so it is the hottest path in the test support. It creates a `QTemporaryDir` and then calls the `sub` lambda once for each folder. Every call builds a `QString`, runs `QDir().mkpath` on the full path and hands the string back, and for the environment variables the whole path is then converted with `toLocal8Bit`. The helpers have a similar pattern: `WriteFile` starts with `mkpath` on every call, and `SandboxProgramDir` concatenates the same two pieces each time it is asked.

None of this is expensive in a single call. The cost comes from repetition: the setup is paid by tests that never touch a file, and the `WriteFile` overhead is paid again for each fixture file. I have no measurements, so I expect a modest gain and not a dramatic one. The work I want to drop is work whose result is known in advance, which makes it safe to drop.

For the setup, the key fact is that the root is brand new. Nothing exists below it, so `mkpath` can only discover parents that this code has created itself or still has to create. The one case where it does more than make a single folder is `home/.local/share`, because `home/.local` does not exist at that point. If I list `home/.local` explicitly and order the folders so that parents come first, a plain `mkdir` is enough for each entry. A small table of folder names with their optional environment variables expresses that, and one loop replaces the chain of `qputenv` calls.

The conversion to local bytes can also happen once. The folder suffixes are plain ASCII, so converting the root and appending the suffix gives the same bytes as converting the joined path. With a root of `/tmp/tolmar-test-Ab12Cd`, the present lines set `XDG_DATA_HOME` to `/tmp/tolmar-test-Ab12Cd/home/.local/share` after encoding that entire string. The new lines encode only `/tmp/tolmar-test-Ab12Cd` and append `/home/.local/share`, so the variable has the same value. `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` follow the same rule.

A more aggressive idea is to keep one sandbox for the whole process and merely empty it between tests, which would avoid most of the folder creation. I reject it because `sandbox.h` promises that every test runs in its own temporary folder and that the folder is removed when the test ends. A reused path could also let something cached by path leak from one test into the next. Creating the folders on first use of `SandboxDir` does not work either, since the code under test probably reads `HOME` or the XDG variables directly and never passes through that helper.

The root and program paths stay fixed for as long as a sandbox lives, so I want to store them beside the `QTemporaryDir` in a small `Sandbox` struct. `SandboxDir` and `SandboxProgramDir` then return implicitly shared `QString` copies, and `SetProgramFolder` receives the same stored program path. Member order matters here: the temporary directory has to be initialized first, then the root taken from it, then the program path derived from the root.

There is a small trap in `SandboxProgramDir`. When no sandbox exists, `SandboxDir` returns an empty string, so the present expression yields `/prog` and not an empty string. That is hardly a useful path, but changing it is not part of making the helper faster. The new conditional therefore returns the `/prog` literal in that case, and `SandboxDir` still returns an empty `QString`.

In `WriteFile` the better order is to try the open first. If `open` succeeds, the parent folder evidently exists and `mkpath` has nothing to contribute. Writing `tolmar.ini` into the `prog` folder currently resolves the absolute parent path and runs `mkpath` on an existing folder before opening the file; afterwards it is just the open and the write. Writing `prog/logs/a.log` when `logs` is missing makes the first open fail, then creates the folder and opens again. That case costs one additional failed open, but only for the first file in a new folder. Asking `QFileInfo` whether the folder exists would avoid the failed open, at the price of a query on every call.

The failure path needs care. If the path names an existing folder, for instance, both opens fail, and `ADD_FAILURE` must be reported once with the present text. It therefore belongs to the second attempt only. Reporting on the first attempt would wrongly fail every test that relies on `WriteFile` to create the folder. Control still reaches `file.write` and the path is still returned after a failure, as now.

Both file helpers transfer the entire content in a single call, so `QFile`'s own buffer has no small operations to combine. Opening with `QIODevice::Unbuffered` probably saves an intermediate copy for small files. It does not affect the bytes, and `Truncate` remains in the write mode, so overwriting a long file with a short one leaves no tail. `ReadFile` still returns an empty array when the file cannot be opened.

The tests worth having should pin results and not timings. They should check that each of the five variables names an existing folder under `SandboxDir()`, and that `SandboxProgramDir()` exists and equals `ProgramFolder()`. For `WriteFile`, a round trip through `ReadFile` should cover an existing folder, a nested missing folder, empty content and a shorter overwrite. The existing tests probably exercise most of this already, since they depend on the sandbox being complete.

@@ -19,25 +19,55 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> g_sandbox;
+struct SandboxFolder
+{
+    const char *name;
+    const char *variable; // the environment variable that points to the folder, if any
+};
+
+// Parents stand before their children: in a fresh root a plain mkdir is enough for each.
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"home", "HOME"},
+    {"home/.config", "XDG_CONFIG_HOME"},
+    {"home/.cache", "XDG_CACHE_HOME"},
+    {"home/.local", nullptr},
+    {"home/.local/share", "XDG_DATA_HOME"},
+    {"home/.local/state", "XDG_STATE_HOME"},
+    {"prog", nullptr},
+};
+
+// The temporary folder with the paths that tests ask for again and again.
+struct Sandbox
+{
+    Sandbox()
+        : dir(QDir::tempPath() + QStringLiteral("/tolmar-test-XXXXXX"))
+        , root(dir.path())
+        , programDir(root + QStringLiteral("/prog"))
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString root;
+    const QString programDir;
+};
+
+std::unique_ptr<Sandbox> g_sandbox;
 
 class SandboxListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        g_sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolmar-test-XXXXXX"));
-        const QString root = g_sandbox->path();
-        const auto sub = [&](const char *name) {
-            const QString p = root + QLatin1Char('/') + QLatin1String(name);
-            QDir().mkpath(p);
-            return p;
-        };
-        qputenv("HOME", sub("home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", sub("home/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", sub("home/.local/share").toLocal8Bit());
-        qputenv("XDG_STATE_HOME", sub("home/.local/state").toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", sub("home/.cache").toLocal8Bit());
-        SetProgramFolder(sub("prog"));
+        g_sandbox = std::make_unique<Sandbox>();
+        const QByteArray rootBytes = g_sandbox->root.toLocal8Bit();
+        const QDir dir;
+        for (const SandboxFolder &folder : kSandboxFolders) {
+            dir.mkdir(g_sandbox->root + QLatin1Char('/') + QLatin1String(folder.name));
+            if (folder.variable) {
+                const QByteArray value = rootBytes + '/' + folder.name;
+                qputenv(folder.variable, value);
+            }
+        }
+        SetProgramFolder(g_sandbox->programDir);
         SetExeFileName(QStringLiteral("tolmar"));
     }
 
@@ -53,20 +83,25 @@
 
 QString SandboxDir()
 {
-    return g_sandbox ? g_sandbox->path() : QString();
+    return g_sandbox ? g_sandbox->root : QString();
 }
 
 QString SandboxProgramDir()
 {
-    return SandboxDir() + QStringLiteral("/prog");
+    return g_sandbox ? g_sandbox->programDir : QStringLiteral("/prog");
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The content goes out in one write, so a buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The folder mostly exists already: it is created only when the file cannot be opened.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
     file.write(bytes);
     return path;
 }
@@ -74,7 +109,7 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
 }
